When an assistant reply carries several tool calls, the employee sees no progress until the last one has ended. The steps of the reply then appear all at once, although the first action may have finished seconds earlier, and a slow editor looks like a hung assistant. Each call should show its step on the page as soon as its result is known, before the next call starts. The labels, the "Done" marks, the skipping of later calls and the messages kept in the history should stay as they are; only the moment of reporting changes.

The function tool_step handles one reply in two passes. The first loop runs every call and stores its result in a local vector named results. The second loop goes over calls and results by index, and only there is a Step event sent, a repaint requested and a tool message appended to history_. So nothing about the first call reaches the page as a step until the last call has ended.

That matters because the calls are not all quick. On the editor path each call is an exchange with another process, and the bridge client allows up to 7 s for a whole reply. A valid reply can hold up to four calls. In a bad case the employee therefore looks at an unchanged page for many seconds, although one or two actions are already complete in the editor.

The repaint makes it a little worse. The only job.repaint.request() in this function is in the second loop. A repeated call sends workspace news through emit_workspace during the first loop, and a call that is carried out probably does the same. But emit_workspace receives only the serial, the event channel and a value, so it has no way to ask for a repaint. The document title in the panel can therefore lag in the same way as the steps.

The separation into two loops does not seem to be needed for correctness. The second loop reads nothing but the call and its own result. It never looks at a later result to decide a label or a "done" flag. The skipping of later calls depends on outcome.stop_reason, which the first loop sets as it goes. So everything the second loop does for call i can be done as soon as result i exists.

The smallest remedy would be to keep both loops and add a repaint request to the first one. That would refresh the workspace panel early, but the Step events would still be sent at the end, and those are what tell the employee that an action is complete. Another option is a status line before each call. That needs a new text and adds events that the page does not get today, while the step itself already says what is needed, only too late.

I therefore go for a single loop: get the result, read from it what has to be reported, deliver that, and go on to the next call. The body would become long if the gate, the digest check and the record lookup stayed inside it as an immediately invoked lambda. I give that lambda a name, run, and place it ahead of the loop, with its tests in the same order. A second lambda, deliver, holds the undo flag, the Step event, the repaint and the tool message.

One detail of the present code needs care once the loops are merged. pending(result) is evaluated in the first loop, again in the second loop, and once more inside label. With one loop it is natural to evaluate it once. report_on does this and returns a CallReport with the step, the waits flag and the undo flag. label then takes waits as a parameter and still tests it first, so waiting keeps its precedence over "ok".

Reading the report before delivery has a second use. The result can then be moved into the history instead of copied, because nobody needs it after deliver. The order inside the loop body is therefore fixed: report_on reads the result, the waiting branch updates outcome, and only then does deliver take the result over. Moving the result before the report is built would leave label with an empty value.

Take two calls, where the first returns {"ok": true, "undoAvailable": true} and the second gets no result from run, which returns the failure text X. Today both calls run first, and then two steps go out together: the first with done true, the second with label X and done false. With the single loop, the first step is sent and a repaint requested before run is entered for the second call. The second step follows when X is known. The labels and flags are the same, and undo_available_ becomes true after the first call instead of after both.

For the waiting case, take three calls where the first returns {"ok": true, "pendingUserInput": true}. Its step has the label texts::LABEL_WAITING and done false, because "ok" does not count while the editor waits. outcome.waiting becomes true and stop_reason becomes WAITING_REASON. The second and third calls are not run, and each gets a failed result with "skipped" set to true. All of this holds today as well. What changes is that the waiting step is sent before the results of the skipped calls are even built.

The history needs one assistant message with the calls, followed by exactly one tool message per call in the same order. The assistant message is still appended before anything runs, and each pass through the loop appends one tool message, whether the call ran, failed or was skipped. The sequence at the end is therefore identical. While a call runs, the history now holds the answers of the earlier calls. That is harmless as long as nothing used by run reads the history; I expect that to hold for check and carry_out, but I want to confirm it.

The one visible difference besides timing is the order of events within a reply. Today any workspace events of the calls come first and the steps follow as a block. Afterwards the workspace event of a call is followed by the step of that call, then by the events of the next one. Both kinds carry the job's serial and stand for themselves, so the page probably does not care. Within each kind the order stays that of the calls. The return value, which step_loop stores as its outcome, is computed from the same conditions as before.

Stopping a request also benefits. If the employee presses stop during the second call, the step of the first one is already on the page, so it is clear what was completed. The stop flag is still examined by check at the start of every run, and the calls after the one that failed are still reported with the same reason. A closed event channel is still ignored, since the result of send is discarded as it is now.

A test should pin down the interleaving. With two successful hub calls, the step of the first call must come before the workspace event of the second. A further case with a failing call in the middle of three should check that three steps and three tool messages appear in call order, and that only the last result has "skipped". A waiting first call should give done false and outcome.waiting true. If an existing test compares the full event list of a reply with several calls, its expected order has to be checked, because that order is what changes here.

@@ -1,6 +1,6 @@
 // The tool step: the calls of one assistant reply carried out one after
-// another against the hub or the connected editor, recorded, reported as
-// steps and answered with tool messages.
+// another against the hub or the connected editor; each is recorded, reported
+// as a step and answered with a tool message before the next one starts.
 #include "assistant/agent.h"
 #include "assistant/agent_job.h"
 #include "assistant/agent_texts.h"
@@ -40,6 +40,13 @@
   Json r = Json::object();
   r["error"] = std::string(text);
   r["ok"] = false;
+  return r;
+}
+
+// The result of a call that is not run because an earlier call of the same reply stopped the step.
+Json skipped(std::string_view reason) {
+  Json r = failed(reason);
+  r["skipped"] = true;
   return r;
 }
 
@@ -60,8 +67,8 @@
 
 // The order of the tests decides: waiting wins over "ok", a launch wins over the editor's own
 // label, and the fixed texts come last.
-std::string label(const ToolCall& call, const Json& result) {
-  if (pending(result)) return std::string(texts::LABEL_WAITING);
+std::string label(const ToolCall& call, const Json& result, bool waits) {
+  if (waits) return std::string(texts::LABEL_WAITING);
   if (flag(result, "ok")) {
     if (flag(result, "launchRequested")) return std::string(texts::LABEL_LAUNCH);
     if (const auto* l = member_text(result, "commandLabel");
@@ -80,6 +87,21 @@
   }
   if (const auto* e = member_text(result, "error")) return std::string(*e);
   return std::string(texts::LABEL_FAILED);
+}
+
+// What one result means for the page and for the rest of the step. It is read from the result
+// once, before the result itself moves into the history.
+struct CallReport {
+  Step step;
+  bool waits = false;     // the editor waits for the employee
+  bool undoable = false;  // the call left something that can be undone
+};
+
+CallReport report_on(const ToolCall& call, const Json& result) {
+  const bool waits = pending(result);
+  // A step that waits is not reported as done, even if the editor set "ok".
+  Step step{clipped(label(call, result, waits)), flag(result, "ok") && !waits};
+  return CallReport{std::move(step), waits, flag(result, "undoAvailable")};
 }
 
 }  // namespace
@@ -115,68 +137,66 @@
   return std::move(reply.result);
 }
 
-// The first loop runs the calls, the second reports them. Each call gets exactly one result,
-// skipped ones included, so results[i] belongs to calls[i] and each call id is answered in the
-// history.
+// Each call is reported and answered as soon as its result is known, before the next one starts,
+// so the page shows the progress of a reply while its later calls still run. Each call gets
+// exactly one result, skipped ones included, so each call id is answered in the history, in the
+// order of the calls.
 Agent::StepOutcome Agent::tool_step(JobState& job, const std::vector<ToolCall>& calls) {
   StepOutcome outcome;
   history_.emplace_back(Message::Assistant{"", calls});
   const std::vector<AppSnapshot> apps = inventory(services_.launch.folders);
 
-  std::vector<Json> results;
-  results.reserve(calls.size());
+  // The result of one call, from its record or by carrying it out. A failure is the reason that
+  // stops the step.
+  const auto run = [&](const ToolCall& call) -> packages::Result<Json> {
+    if (packages::Status s = check(job.job, *job.monitor, job.admission); !s) return packages::fail(s.error());
+    const std::optional<std::string> d = digest(call);
+    if (!d) return packages::fail(std::string(texts::CALL_UNREADABLE));
+    // A repeated id with the same digest gets the recorded result and is not run again; with
+    // another digest it is an error. The lookup precedes the limit, so a repeat is still
+    // answered when calls_ is full.
+    if (auto it = calls_.find(call.id); it != calls_.end()) {
+      if (it->second.digest != *d) return packages::fail(std::string(texts::CALL_ID_REUSED));
+      Json copy = it->second.result;
+      emit_workspace(job.job.serial, job.events, copy);
+      return copy;
+    }
+    if (calls_.size() >= MAX_CALLS) return packages::fail(std::string(texts::CALL_LIMIT));
+    packages::Result<Json> done = carry_out(job, call, apps);
+    // Results with "ok" false are recorded too; a call that ended in a failure is not, so its
+    // id stays free.
+    if (done) calls_[call.id] = CallRecord{*d, done.value()};
+    return done;
+  };
+
+  // Shows the step of one call on the page and answers the call in the history. The repaint is
+  // requested for each call, so that its events are drawn while the next call runs.
+  const auto deliver = [&](const ToolCall& call, CallReport report, Json result) {
+    if (report.undoable) undo_available_ = true;
+    (void)job.events.send(Event{Event::Step{std::move(report.step), job.job.serial}});
+    job.repaint.request();
+    history_.emplace_back(Message::Tool{call.id, call.name, std::move(result)});
+  };
+
   for (const ToolCall& call : calls) {
     Json result;
     // Once a reason is set, no further call runs. If the second of three calls fails, the third
     // gets the same error text plus "skipped".
     if (outcome.stop_reason) {
-      result = failed(*outcome.stop_reason);
-      result["skipped"] = true;
+      result = skipped(*outcome.stop_reason);
+    } else if (packages::Result<Json> found = run(call); found) {
+      result = std::move(found.value());
     } else {
-      packages::Result<Json> found = [&]() -> packages::Result<Json> {
-        if (packages::Status s = check(job.job, *job.monitor, job.admission); !s) return packages::fail(s.error());
-        const std::optional<std::string> d = digest(call);
-        if (!d) return packages::fail(std::string(texts::CALL_UNREADABLE));
-        // A repeated id with the same digest gets the recorded result and is not run again; with
-        // another digest it is an error. The lookup precedes the limit, so a repeat is still
-        // answered when calls_ is full.
-        if (auto it = calls_.find(call.id); it != calls_.end()) {
-          if (it->second.digest != *d) return packages::fail(std::string(texts::CALL_ID_REUSED));
-          Json copy = it->second.result;
-          emit_workspace(job.job.serial, job.events, copy);
-          return copy;
-        }
-        if (calls_.size() >= MAX_CALLS) return packages::fail(std::string(texts::CALL_LIMIT));
-        packages::Result<Json> done = carry_out(job, call, apps);
-        // Results with "ok" false are recorded too; a call that ended in a failure is not, so its
-        // id stays free.
-        if (done) calls_[call.id] = CallRecord{*d, done.value()};
-        return done;
-      }();
-      if (found) {
-        result = std::move(found.value());
-      } else {
-        outcome.stop_reason = found.error();
-        result = failed(found.error());
-      }
-    }
+      outcome.stop_reason = found.error();
+      result = failed(found.error());
+    }
+    CallReport report = report_on(call, result);
     // A waiting call keeps its own result, but the calls after it are skipped.
-    if (pending(result)) {
+    if (report.waits) {
       outcome.waiting = true;
       outcome.stop_reason = std::string(texts::WAITING_REASON);
     }
-    results.push_back(std::move(result));
-  }
-
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const Json& result = results[i];
-    if (flag(result, "undoAvailable")) undo_available_ = true;
-    const bool waits = pending(result);
-    // A step that waits is not reported as done, even if the editor set "ok".
-    Step step{clipped(label(calls[i], result)), flag(result, "ok") && !waits};
-    (void)job.events.send(Event{Event::Step{std::move(step), job.job.serial}});
-    job.repaint.request();
-    history_.emplace_back(Message::Tool{calls[i].id, calls[i].name, result});
+    deliver(call, std::move(report), std::move(result));
   }
   return outcome;
 }
